The cover sheet tests type only into the horizontal printer correction, SEVersatzX. A vertical correction, SEVersatzY, that took a wrong value or got mixed up with the horizontal one would go unnoticed. Tests should cover accepting and refusing a vertical entry and show that the two corrections stay independent.

The correction checks open the editor, type "2" and then a case's text into SEVersatzX, and compare XKorr, the silver state and the messages. YKorr and SEVersatzY play no part in them. The editor holds the two corrections as separate values but handles both fields through the same verbs, and a mix-up between two such similar fields is an easy mistake to make. Today it would show up as a misplaced printout, not as a failing test.

I close the gap from both sides. In the existing loop, only the horizontal field is typed into after Edit, and Edit opens with no corrections, so YKorr must be 0 and SEVersatzY must not be silver in each case. A separate test then sets both corrections and has the vertical one refuse a text. I could give the case table a column for the control and run every case twice, but that rewrites most of the loop and still says little about independence, because only one field would hold a value at a time. Two different values, 2 and 5, make a swap visible.

Take the typed text "-7" in the loop. If the editor wrote it into both corrections, the present checks would still pass, since XKorr is -7 as expected; with the new check, YKorr is compared with 0 and the test fails. Now take "10001" typed into SEVersatzY while 5 is in force. No present check notices if it is accepted. The new test expects YKorr to stay 5, XKorr to stay 2, and only the vertical field to turn silver.

Leaving the refused field has to give exactly one message, and that message must name 5 as the value that stays, not the horizontal 2. Afterwards the fields read "5" and "2" again. I leave out what happens when a refused text stands in one field and the user types into the other, because that order of events is a question of its own. I also leave out the resulting top margin: its rounding still has to be checked before a test fixes a number for it. The program itself needs no change, as both corrections already share one rule from -10000 to 10000 mm.

@@ -223,8 +223,10 @@
         e.Text(C::SEVersatzX, Getippt("2"));
         e.Text(C::SEVersatzX, Getippt(f.typed));
         EXPECT_EQ(e.XKorr, f.korrektur);
+        EXPECT_EQ(e.YKorr, 0); // the other correction stays out of it
         CoverView v = e.View();
         EXPECT_EQ(v[C::SEVersatzX].silver, !f.ok);
+        EXPECT_FALSE(v[C::SEVersatzY].silver);
         EXPECT_TRUE(v.messages.empty());
         if (!f.ok) {
             EXPECT_EQ(v[C::SEVersatzX].text, f.typed);
@@ -240,6 +242,28 @@
         EXPECT_EQ(v[C::SEVersatzX].text, std::to_string(f.korrektur));
         EXPECT_TRUE(v[C::SEVersatzX].upDown);
     }
+}
+
+// The vertical correction goes by the same rule and keeps a value of its own:
+// a text refused there leaves both corrections in force.
+TEST_F(Cover, TheVerticalCorrectionKeepsItsOwnValue) {
+    Zeilen(2);
+    e.Edit(s, Drucker(0, 0));
+    e.Text(C::SEVersatzX, Getippt("2"));
+    e.Text(C::SEVersatzY, Getippt("5"));
+    EXPECT_EQ(e.XKorr, 2);
+    EXPECT_EQ(e.YKorr, 5);
+    e.Text(C::SEVersatzY, Getippt("10001"));
+    EXPECT_EQ(e.XKorr, 2);
+    EXPECT_EQ(e.YKorr, 5);
+    EXPECT_FALSE(e.View()[C::SEVersatzX].silver);
+    EXPECT_TRUE(e.View()[C::SEVersatzY].silver);
+    e.Leave(C::SEVersatzY);
+    const CoverView v = e.View();
+    ASSERT_EQ(v.messages.size(), 1u);
+    EXPECT_NE(v.messages[0].text.find("es bleibt 5"), std::string::npos) << v.messages[0].text;
+    EXPECT_EQ(v[C::SEVersatzX].text, "2");
+    EXPECT_EQ(v[C::SEVersatzY].text, "5");
 }
 
 TEST_F(Cover, TableDrawing) {
